The single-instance stub only plays a client that is ready at once. Its window opens visible straight after the "running" line, and it reads a handed-over command immediately. Tests therefore cannot hold it in a slow start, a slow read, or a minimized or hidden window. Let a test choose these through TQ_INSTANCE_WINDOW ("normal", "minimized", "hidden"), TQ_INSTANCE_WINDOW_DELAY and TQ_INSTANCE_READ_DELAY (0 to 60000 milliseconds). Log "reading <pid>" before a delayed read, and "shown <pid>" once a minimized or hidden window opens. Unknown values end with exit code 2. Without these variables, behaviour and log stay the same.

The stub stands in for a running client, and at present it can only stand in for an ideal one. After logging "running" with its process id, it calls CreateWindowExW with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so the main window is there almost at once and open on the screen. When WM_URL_FROM_INSTANCE arrives, the handler goes straight to ReadHandedOverCommand and logs the "url" line. Nothing lets a test stretch either step or start the window in another state.

The single-instance code makes promises about exactly the situations the stub cannot produce. ActivateRunningInstance is declared to answer 0 when no main window turns up within about a second, and otherwise the running client is handed the URL command or brought to the front. The command mutex is described as held by a sender from writing the block until it was read. Testing these against the current stub means racing intervals that the test does not control.

I want three settings, one for each stage: the state the window starts in, the time before the window exists, and the time before a command is read. Environment variables are the natural carrier, because the names and the log path already come that way. Command-line switches would be the obvious alternative, but the stub hands its command line to the client's own ParseCommandLine and CheckSingleInstance. A private switch there would change the very input under test, and it could be forwarded to the other instance as part of a command.

The window delay belongs between the "running" line and CreateWindowExW. A test can then wait for "running" and know that the process has passed the instance check but has no main window yet. The existing comment about the order also remains true, because the line is still written before the window exists. A plain Sleep is enough here, since this thread has not created its main window and has nothing to dispatch for it.

The read delay goes at the top of the WM_URL_FROM_INSTANCE case, before ReadHandedOverCommand. The message is sent, so the sender probably waits while the handler sleeps, with its command still in the block. Sleep does not dispatch messages, so a second WM_URL_FROM_INSTANCE cannot enter the handler in the middle of the first. I also log "reading" before the sleep. Otherwise a test would have to guess when the first command is pending before it starts the second instance.

For the window state I keep the style bits in a variable. "normal" or an unset variable gives WS_VISIBLE, "minimized" gives WS_VISIBLE | WS_MINIMIZE, and "hidden" gives no bits. The creation call combines them with WS_OVERLAPPEDWINDOW, so the default still yields the same style as today. Hidden matters as well as minimized, because a client that stays in the tray probably has no visible window when the next start looks for it.

Starting the window away from the screen is only half useful unless the test learns that it came back. I use WM_WINDOWPOSCHANGED for that, because both showing a hidden window and restoring a minimized one end in it. The handler asks IsWindowVisible and IsIconic, logs "shown" when the window is visible and not iconic, and clears its flag so that the line appears once. The case then breaks out of the switch and reaches DefWindowProcW as before, so WM_SIZE and WM_MOVE still follow from the default handling. WM_SHOWWINDOW alone would not do, since it does not cover restoring a window that is already visible but iconic.

The flag behind "shown" is set only after CreateWindowExW returns, and only if the starting style is not plain WS_VISIBLE. Creating a window can itself send position messages, and the order in which the style bits settle may differ between Windows and Wine. Arming the flag late keeps creation from being mistaken for an activation. A show request from another process is handled on this thread, so in practice it waits for the message loop, by which time the flag is set.

Two inputs show the difference. With TQ_INSTANCE_WINDOW set to "minimized" and process id 4120, the present lines ignore the variable, open the window normally and log "running 4120"; restoring the window later adds nothing. With the new lines the window starts iconic, and the first restore adds "shown 4120". With TQ_INSTANCE_WINDOW_DELAY set to "1500", the present lines create the window directly after the "running" line, whereas the new ones sleep 1500 milliseconds first, which is longer than the second for which a later start keeps looking.

Bad values must not slip through as defaults, because a misspelt state would make a test pass for the wrong reason. "minimised", "1500ms" and "-1" all fail to parse, and so does "60001", which exceeds the limit of 60000. The stub then writes a message to stderr and exits with 2, distinct from the documented 0 and 10. The limit is checked after each digit, so the accumulated DWORD cannot overflow. I read the settings right after wb::Prepare, before the instance check, so a rejected start neither claims the instance block nor disturbs another instance.

A test that sets the variables in its own environment probably passes them on to the second instance too. That is harmless while the second start hands over, because it returns 10 before it reaches the window code. If it gives up on finding a window and runs, it applies the same delay and state to itself. A test that wants an ordinary second instance should clear the variables before starting it, or look at the process id in each line.

Tests should pin down several things. With none of the variables set, the log holds only the "running" and "url" lines. With a long window delay, a second start should end up running on its own instead of exiting with 10. With a read delay, two commands sent close together should both arrive whole, each after its own "reading" line. For "minimized" and "hidden", a start without a command should lead to one "shown" line, although I still have to check how ActivateRunningInstance treats a hidden window before writing that expectation down.

@@ -4,8 +4,21 @@
 // The names it meets other instances by end in TQ_INSTANCE_NAMES; what
 // happens goes as lines into the file TQ_INSTANCE_LOG:
 //   "running <pid>"      this instance runs;
-//   "url <pid> <text>"   the command this instance received.
-// Exit code: 0 after running, 10 when the running instance took over.
+//   "url <pid> <text>"   the command this instance received;
+//   "reading <pid>"      a command arrived and the read delay begins
+//                        (only with a read delay);
+//   "shown <pid>"        the window, started minimized or hidden, is open on
+//                        the screen for the first time.
+// Three optional variables make an instance that is less ready:
+//   TQ_INSTANCE_WINDOW        how the main window starts: "normal" (as when
+//                             unset), "minimized" or "hidden";
+//   TQ_INSTANCE_WINDOW_DELAY  the time from the "running" line to the main
+//                             window's creation;
+//   TQ_INSTANCE_READ_DELAY    the time from the "reading" line to reading
+//                             the handed-over command.
+// The delays are in milliseconds, 0 (as when unset) to 60000.
+// Exit code: 0 after running, 2 when one of the three has another value,
+// 10 when the running instance took over.
 #include <windows.h>
 
 #include <stdio.h>
@@ -45,10 +58,52 @@
     return std::to_wstring(GetCurrentProcessId());
 }
 
+const DWORD kMaxDelay = 60000;
+
+DWORD g_windowDelay = 0;
+DWORD g_readDelay = 0;
+// The style bits that make the main window's first state.
+DWORD g_windowState = WS_VISIBLE;
+// The window started minimized or hidden and has not been open since.
+bool g_away = false;
+
+// False when the variable holds anything but a number up to kMaxDelay.
+bool ReadDelay(const wchar_t *name, DWORD *delay)
+{
+    *delay = 0;
+    for (wchar_t c : Environment(name)) {
+        if (c < L'0' || c > L'9')
+            return false;
+        *delay = *delay * 10 + (DWORD)(c - L'0');
+        if (*delay > kMaxDelay)
+            return false;
+    }
+    return true;
+}
+
+bool ReadWindowState(DWORD *state)
+{
+    std::wstring text = Environment(L"TQ_INSTANCE_WINDOW");
+    if (text.empty() || text == L"normal")
+        *state = WS_VISIBLE;
+    else if (text == L"minimized")
+        *state = WS_VISIBLE | WS_MINIMIZE;
+    else if (text == L"hidden")
+        *state = 0;
+    else
+        return false;
+    return true;
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_URL_FROM_INSTANCE: {
+        // Leaves the command in the block unread for a while.
+        if (g_readDelay) {
+            Log(L"reading " + Pid());
+            Sleep(g_readDelay);
+        }
         std::wstring text;
         if (ReadHandedOverCommand(&text))
             Log(L"url " + Pid() + L" " + text);
@@ -60,6 +115,13 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_WINDOWPOSCHANGED:
+        // Follows both showing a hidden window and restoring a minimized one.
+        if (g_away && IsWindowVisible(hwnd) && !IsIconic(hwnd)) {
+            g_away = false;
+            Log(L"shown " + Pid());
+        }
+        break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -87,6 +149,11 @@
 int main()
 {
     wb::Prepare();
+    if (!ReadWindowState(&g_windowState) || !ReadDelay(L"TQ_INSTANCE_WINDOW_DELAY", &g_windowDelay) ||
+        !ReadDelay(L"TQ_INSTANCE_READ_DELAY", &g_readDelay)) {
+        fputs("unknown value in TQ_INSTANCE_WINDOW, TQ_INSTANCE_WINDOW_DELAY or TQ_INSTANCE_READ_DELAY\n", stderr);
+        return 2;
+    }
     static std::wstring names[4];
     std::wstring suffix = Environment(L"TQ_INSTANCE_NAMES");
     names[0] = L"OstrelQuilletMap" + suffix;
@@ -111,8 +178,12 @@
     // Logged before the window exists, so a test that found the window
     // finds the line too.
     Log(L"running " + Pid());
-    CreateWindowExW(0, wc.lpszClassName, L"stub", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 120, nullptr,
+    if (g_windowDelay)
+        Sleep(g_windowDelay);
+    CreateWindowExW(0, wc.lpszClassName, L"stub", WS_OVERLAPPEDWINDOW | g_windowState, 10, 10, 200, 120, nullptr,
                     nullptr, wc.hInstance, nullptr);
+    // Set only now, so that the messages of the creation do not count.
+    g_away = g_windowState != WS_VISIBLE;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
